The saved searches table tests check most row icons on one row only. The default, delete and edit icons are clicked only on the first row of the full list, and under a filter only the delete icon is tried. A table that acted on the wrong entry could therefore pass. Please cover running, marking as default, deleting and renaming for both rows. Also cover running, marking and renaming a row shown under a filter, with the hidden entry left untouched. The filter should also be checked when it matches no name and after it is cleared.

The table under test draws one row per saved search, and each row carries icons that act on its entry in the config. What matters most about such a table is that an icon reaches the entry of its own row. The present tests prove this for a few combinations of icon and row, and the combinations they leave out are the ones where a wrong index would show.

The delete test remembers the id of `list()[1]`, clicks the delete icon in row 0 and expects the remembered id to be left. A table that always erased the first entry would satisfy it. The default test toggles row 0 on and off again, and the rename test clicks the edit icon in row 0. Each of them would accept code that ignores the row and takes entry 0.

The search icon has the opposite gap. Its test clicks row 1 and compares `*to_run_` with `list()[1]`, so a table that always handed over the last of two entries would pass. Clicking row 0 as well closes that gap. I reset `to_run_` between the two clicks, because otherwise the value from the first click would satisfy `ASSERT_TRUE` even if the second click did nothing.

Filtering is the more interesting case, because there a row's place on the screen differs from its place in the config. With the filter "warn", the only row drawn is Warnings, which is drawn row 0 but entry 1 of the list. The present filter test clicks the delete icon there and checks that Errors is left. The search, default and edit icons are not clicked in a filtered list at all.

An example shows the difference. Suppose the table used the drawn position as the index for the search icon. With the filter "warn", a click on drawn row 0 would hand over entry 0, Errors, and none of the present checks would notice. With the new test, `*to_run_` is compared with `before[1]`, the Warnings entry as it stood before the click, so the same mistake fails on that line.

A second example is deletion in the unfiltered list. If the table always erased entry 0, the present test would still pass, because it clicks row 0 and expects entry 1 to survive. The new test remembers the id of `list()[0]` and clicks row 1. That mistake would then leave the other entry behind, and the id comparison would fail, although the list size of 1 would still look right.

The rename steps are written out inside one test today: find the edit icon, click at x 100 on its y, press Ctrl+A, type, press Enter. Two more cases need the same steps on another row or under a filter. Copying that sequence twice would bury the point of each test, so I move it into the fixture as `type_name`, which takes the drawn row and the new name. The helper stops if too few edit icons are drawn, which for row 0 is the same condition as the present `ASSERT_FALSE(edit_icon.empty())`.

The check that the entry has entered edit mode stays in the tests and does not move into the helper. The helper knows only the drawn row, while `edit_mode` has to be read from the entry's place in the config, and under a filter these two numbers differ. Hiding the mapping in a helper would hide exactly what the tests are meant to prove.

`click` and the rename steps both contain the same move, press and release, with a frame after each. I give that sequence its own function, `click_at`, which takes a point. `click` then finds the icon and passes its centre, and `type_name` passes the point in the name field. The order of input and frames stays the same for the existing tests, so they drive the table as before.

The filter is set by assigning `filter_` and drawing two frames. As several cases now need this, it becomes `set_filter`, with the same two frames. I considered adding a third entry to the list to make the index mapping richer, but the existing tests rely on a list of two, for example by expecting one entry after a deletion. Two entries already suffice, since filtering out the first one shifts the second one's drawn position.

Renaming under a filter has a trap. If the table stores the name as it is typed, a new name without the filter's text could make the row vanish before Enter arrives, and the test would then depend on behaviour that nobody has specified. I therefore rename the filtered row to "Late warnings", which still contains "warn". The text arrives within a single frame after Ctrl+A, so no intermediate name should drop the row either.

The rename of the second row should also show what it leaves alone. I keep a copy of the list from before the click and compare the whole first entry with it afterwards. For the renamed entry I compare the id and the query, since a rename that replaced the entry with a fresh one would lose both. In the filtered test the whole hidden entry is compared at the end, after its neighbour has been run, marked and renamed, so one comparison covers the three actions.

The filter test itself gets the two ends of the range. A filter such as "nothing", which neither name contains, must leave no delete icon on the screen. Clearing the filter must bring both rows back, which means two delete icons. After that the filter becomes "warn" and the existing checks follow: one icon, and a deletion that leaves Errors. Going through the empty result first also shows that hiding the rows is not permanent.

I count the delete icon for this because the present test already relies on it appearing once for one visible row. For the default mark I check only the two flags in the config on the second row, since the test before it already covers the filled glyph and its colour. All the new expectations concern behaviour that the table should already have, so I expect them to hold without any change outside the tests.

@@ -76,13 +76,37 @@
         auto found = icons(glyph, family);
         // The test stops if fewer icons were drawn than the row index needs.
         ASSERT_GT(found.size(), row);
-        const ImVec2 c = found[row].GetCenter();
-        h_.mouse_move(c.x, c.y);
+        click_at(found[row].GetCenter());
+    }
+    // Clicks a point of the window.
+    void click_at(ImVec2 at) {
+        h_.mouse_move(at.x, at.y);
         frame();
         h_.mouse_button(0, true);
         frame();
         h_.mouse_button(0, false);
         frame();
+    }
+    // Gives the drawn row, already in edit mode, a new name. The name edit takes the row's first
+    // column: click into it, replace the text, Enter.
+    void type_name(size_t row, const std::string& name) {
+        const auto edit_icons = icons(U'\uE3AE');
+        ASSERT_GT(edit_icons.size(), row);
+        // The icon's y is reused to click the name field at x 100 in the same row.
+        click_at(ImVec2(100, edit_icons[row].GetCenter().y));
+        // Ctrl+A selects the old name so the typed text replaces it; Enter stores the name and
+        // leaves edit mode.
+        h_.press(kit::key::A, kit::kCtrl);
+        frame();
+        h_.type_text(name);
+        frame();
+        h_.press(kit::key::Enter);
+        frame();
+    }
+    // Changes the filter and draws the rows it keeps.
+    void set_filter(std::string filter) {
+        filter_ = std::move(filter);
+        frames(2);
     }
     // A copy of the current list from the config, showing any edits the table made.
     std::vector<SavedSearch> list() { return app_ctx_.config->borrow()->saved_searches; }
@@ -98,6 +122,10 @@
     click(U'\uE30C', 1);
     ASSERT_TRUE(to_run_);
     EXPECT_EQ(*to_run_, list()[1]);
+    to_run_.reset();
+    click(U'\uE30C', 0);
+    ASSERT_TRUE(to_run_);
+    EXPECT_EQ(*to_run_, list()[0]);
 }
 
 // Once set, the icon is drawn from the filled font in a highlight color, and clicking the filled
@@ -112,6 +140,13 @@
     EXPECT_TRUE(testing::drawn_color(Color32{226, 224, 102, 255}));
     click(U'\uE46A', 0, app::style::kPhosphorFill);
     EXPECT_FALSE(list()[0].is_default);
+}
+
+// The second row's icon marks the second entry, not the first.
+TEST_F(SavedSearchesTableTest, DefaultOfTheSecondRowLeavesTheFirstAlone) {
+    click(U'\uE46A', 1);
+    EXPECT_FALSE(list()[0].is_default);
+    EXPECT_TRUE(list()[1].is_default);
 }
 
 // The hover text of a name shows over the name itself, from its icon to the end of its cell.
@@ -139,37 +174,62 @@
     EXPECT_EQ(list()[0].id, kept);
 }
 
+// Deleting the second row must leave only the first entry.
+TEST_F(SavedSearchesTableTest, DeleteOfTheSecondRowKeepsTheFirst) {
+    const Uuid kept = list()[0].id;
+    click(U'\uE4A8', 1);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].id, kept);
+}
+
 TEST_F(SavedSearchesTableTest, EditModeRenamesInPlaceUntilEnter) {
     click(U'\uE3AE', 0);
     ASSERT_TRUE(list()[0].edit_mode);
-    // The name edit takes the row's first column: click into it, replace the text, Enter.
-    auto edit_icon = icons(U'\uE3AE');
-    ASSERT_FALSE(edit_icon.empty());
-    // The icon row's y is reused to click the name field at x 100 in the same row.
-    const float y = edit_icon[0].GetCenter().y;
-    h_.mouse_move(100, y);
-    frame();
-    h_.mouse_button(0, true);
-    frame();
-    h_.mouse_button(0, false);
-    frame();
-    // Ctrl+A selects the old name so the typed text replaces it; Enter stores the name and leaves
-    // edit mode.
-    h_.press(kit::key::A, kit::kCtrl);
-    frame();
-    h_.type_text("Failures");
-    frame();
-    h_.press(kit::key::Enter);
-    frame();
+    type_name(0, "Failures");
     EXPECT_EQ(list()[0].name, "Failures");
     EXPECT_FALSE(list()[0].edit_mode);
+}
+
+// Renaming the second row keeps that entry's id and query, and the whole first entry.
+TEST_F(SavedSearchesTableTest, EditModeOfTheSecondRowRenamesThatEntry) {
+    const auto before = list();
+    click(U'\uE3AE', 1);
+    EXPECT_FALSE(list()[0].edit_mode);
+    ASSERT_TRUE(list()[1].edit_mode);
+    type_name(1, "Failures");
+    EXPECT_EQ(list()[0], before[0]);
+    EXPECT_EQ(list()[1].id, before[1].id);
+    EXPECT_EQ(list()[1].query, before[1].query);
+    EXPECT_EQ(list()[1].name, "Failures");
+    EXPECT_FALSE(list()[1].edit_mode);
+}
+
+// Under the filter "warn" the first row drawn is the second entry, and the row's icons must reach
+// that entry. The new name still holds the filter's text, so the row stays while it is typed.
+TEST_F(SavedSearchesTableTest, TheIconsOfAFilteredRowActOnItsOwnEntry) {
+    const auto before = list();
+    set_filter("warn");
+    click(U'\uE30C', 0);
+    ASSERT_TRUE(to_run_);
+    EXPECT_EQ(*to_run_, before[1]);
+    click(U'\uE46A', 0);
+    EXPECT_TRUE(list()[1].is_default);
+    click(U'\uE3AE', 0);
+    ASSERT_TRUE(list()[1].edit_mode);
+    type_name(0, "Late warnings");
+    EXPECT_EQ(list()[1].name, "Late warnings");
+    EXPECT_EQ(list()[0], before[0]);
 }
 
 // With the filter "warn", only the Warnings row is drawn, so its delete icon is the first one
 // found, and deleting it leaves Errors.
 TEST_F(SavedSearchesTableTest, TheFilterHidesOtherRows) {
-    filter_ = "warn";
-    frames(2);
+    // A filter that no name contains hides both rows, and clearing it brings them back.
+    set_filter("nothing");
+    EXPECT_TRUE(icons(U'\uE4A8').empty());
+    set_filter("");
+    EXPECT_EQ(icons(U'\uE4A8').size(), 2u);
+    set_filter("warn");
     EXPECT_EQ(icons(U'\uE4A8').size(), 1u);
     click(U'\uE4A8', 0);
     ASSERT_EQ(list().size(), 1u);
